An animator that needs more than 256 clip passes in one step drops the rest of that step, even when every pass uses up time. A looping clip of 0.01 s in a step of 3 s is already cut short: later events do not fire, the playhead restarts at 0, and an error is logged. The header promises that events fire once per pass, however far a step jumps. Loops and cycles of timed clips should end a long step where the elapsed time puts them, and a step that makes no headway should still be stopped and reported.

run() plays a step as a series of passes. When a pass ends, it takes an exit-time transition, restarts a looping clip or holds at the end. After each pass that leads to another one, it increments passes and gives up when the count equals kMaxPassesPerStep, which is 256. The comment on the constant says the bound exists against a cycle of zero-length states, but the counter does not look at whether a pass used up time.

The comment beside the counter admits the consequence: a clip of 0.01 s in a step of 3 s needs 300 passes and stops at 256. The time left is thrown away and the playhead stays at the start of a pass. This contradicts the header, which says that every event fires exactly once per pass, however far one frame step jumps. A large speed has the same effect as a long frame, because the elapsed time is multiplied by it.

Take a looping clip of 0.25 s without events, at time 0, and a step of 100.125 s. The present loop plays 256 passes, which cover 64 s, then logs its error and returns with stateTime() at 0. The correct result is 400 whole passes and a playhead at 0.125 s. If the clip has an event at time 0, that event is sent 256 times instead of 401, counting the one that opens the last, unfinished pass.

Simply raising 256 is not a good answer on its own. A cycle of zero-length states would then spin for the whole larger count before it is caught, and a quiet loop would do work in proportion to the step. There are really two questions here: whether the step makes any headway, and whether its passes have to be played one by one.

For the first question I split the bound in two. kMaxStalledPasses stays at 256 and counts passes in a row that use up no more than kSlack seconds; any pass that uses more sets the count back to 0. kMaxPassesPerStep becomes 65536 and covers the passes that are really played. A small PassCounter holds both counts and returns the bound that was reached, so run() needs a single check.

I keep the larger bound because a pass with events has to be played, and an extreme speed could otherwise ask for an enormous number of handler calls in one frame. At 65536 passes, a loop of 0.25 s covers more than four hours of clip time in one step. The strobe in the gadget scene loops with a Flash event, so it is the kind of clip that gains from the higher bound.

For the second question I rely on what can change between passes. A clip without events calls no handler, so neither the parameters nor the transitions change while it plays. findTransition() reads only the current state, the transitions and the parameter values. When a state starts a pass for the second time with only event-free clips in between, the same passes must follow again, and whole repeats can be taken out of the remaining time with std::fmod.

Handling only a clip that loops on itself would be simpler, but it would miss two short states that exit into each other, and that cycle loses its time in exactly the same way. RepeatFinder therefore works on pass starts in general. It keeps one marked state and moves the mark after 1, 2, 4 and so on passes, so it also finds a cycle that begins after a few other states. It needs no list of visited states, so it allocates nothing in the frame.

The length of a repeat is the sum of the clip lengths since the mark. The difference between two values of the remaining time would also give it, but a large remaining time carries a coarser rounding error, and std::fmod would multiply that error by the number of repeats. With the clip lengths themselves, a single looping clip gives its length exactly.

With the new code, the 0.25 s loop and the step of 100.125 s go as follows. The first pass leaves 99.875 s and sets the mark. The second pass leaves 99.625 s and comes back to the marked state, so the remainder by 0.25 is 0.125 s. The playhead then moves to 0.125 s, and no error is logged.

A cycle of two states behaves the same way. Let A last 0.25 s and B last 0.5 s, with exit-time transitions in both directions, no events, and a step of 300.375 s from the start of A. Today 256 passes cover 96 s and the animator stops at 0 in A. In the new version the mark moves from B to A, the repeat of 0.75 s is recognised, 0.375 s remain, and the step ends 0.125 s into B.

A pass with events interrupts the finder, because its handler may have called setBool() and a different exit transition may hold from then on. Whether the clip has events must be read before enter() changes state_. A repeat with a total length of 0 is never divided by, so a cycle of zero-length states still reaches 256 stalled passes and logs the same text as now. An infinite remainder is left alone for the same reason: std::fmod would give NaN, while the stalled count ends the step.

Ordinary frames keep their results. The comment's example of a 0.3 s clip at 0.2 s with 0.5 s to run is left with about 0.1 s when the repeat is recognised. That is less than one repeat, so std::fmod returns it unchanged. Holding at the end still returns before anything is counted. The bounds on passes are constants local to this file, so no caller has to change; a caller notices only that long steps are played out and that the error is rarer.

Tests should pin down the two examples above, with the final state, the final stateTime() and no error line. A third should count 401 calls for the loop with an event at time 0. Another should let a handler change a parameter after several hundred passes and check that the exit transition is taken at the end of that pass. The last should check that two zero-length states that exit into each other still produce exactly one error line naming 256.

@@ -1,7 +1,8 @@
 /*
  * Steps small state machines of clips: AnimatorSystem calls advance() on the enabled animators,
  * and advance() runs the playhead, takes transitions and then poses the object. run() cuts the
- * elapsed time into passes, and fireUpTo() sends the events due in each. An event handler may
+ * elapsed time into passes, and fireUpTo() sends the events due in each. Where clips without
+ * events repeat, run() leaves out the whole repeats instead of playing them. An event handler may
  * re-enter the animator, so enter() changes generation_, and a false result from fireUpTo() or
  * run() means the rest of the step is dropped. Transitions hold indices instead of names, so
  * states and parameters must be added before the transitions that name them.
@@ -9,6 +10,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json.h"
@@ -20,8 +22,12 @@
 // Event times and clip ends are floats; the playhead sums game-time steps in
 // double. A little slack keeps an event at 0.1 s from slipping a frame.
 constexpr double kSlack = 1e-5;
-// A bound on passes per frame, against a cycle of zero-length states.
-constexpr int kMaxPassesPerStep = 256;
+// A bound on passes in a row that use up no time (at most the slack), against
+// a cycle of zero-length states.
+constexpr int kMaxStalledPasses = 256;
+// A bound on all passes played in one step, against a step so long that its
+// event handlers would hold up the frame. Repeats left out do not count.
+constexpr int kMaxPassesPerStep = 65536;
 
 // Steps every enabled animator in the Late phase, in the order they were
 // enabled. Animators enabled during the step wait for the next frame.
@@ -62,6 +68,69 @@
 
 // stateName() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// Counts the passes of one step against the two bounds above.
+class PassCounter {
+ public:
+  // Counts a pass that used up `seconds` of the step. Returns the bound it reaches, or 0 while the
+  // step may go on.
+  int add(double seconds) {
+    ++passes_;
+    stalled_ = seconds > kSlack ? 0 : stalled_ + 1;
+    if (stalled_ == kMaxStalledPasses) return kMaxStalledPasses;
+    return passes_ == kMaxPassesPerStep ? kMaxPassesPerStep : 0;
+  }
+
+ private:
+  int passes_ = 0;
+  int stalled_ = 0;  // passes in a row without progress
+};
+
+// Finds the passes that a step goes through again and again, so that run() can leave out whole
+// repeats. A clip without events calls no handler, so the parameters stay as they are, and a state
+// that starts a second pass is followed by the same passes as the first time. One pass start is
+// marked, and the mark moves on after 1, 2, 4, ... passes: this also finds a cycle that begins
+// after some other states, without a list of the states passed.
+class RepeatFinder {
+ public:
+  // Forgets the passes so far; called after a pass whose events may have changed a parameter.
+  void interrupt() {
+    mark_ = -1;
+    sinceMark_ = 0;
+    span_ = 1;
+  }
+
+  // Called when a pass of `length` seconds has ended and one of `state` starts, with `left` seconds
+  // to run. Returns the time still to run once the whole repeats are taken out.
+  double skip(int state, double length, double left) {
+    repeat_ += length;
+    if (state == mark_) {
+      interrupt();
+      // A repeat of length 0 never uses up the time, and fmod() of an infinite time is NaN. Both
+      // are left to the PassCounter.
+      return repeat_ > 0 && std::isfinite(left) ? std::fmod(left, repeat_) : left;
+    }
+    if (mark_ < 0) {
+      moveMark(state);
+    } else if (++sinceMark_ == span_) {
+      span_ *= 2;
+      moveMark(state);
+    }
+    return left;
+  }
+
+ private:
+  void moveMark(int state) {
+    mark_ = state;
+    sinceMark_ = 0;
+    repeat_ = 0;
+  }
+
+  int mark_ = -1;       // the state whose pass start is marked; -1: none
+  int sinceMark_ = 0;   // pass starts seen after the mark
+  int span_ = 1;        // the mark moves when sinceMark_ gets here
+  double repeat_ = 0;   // clip lengths added up since the mark
+};
 
 }  // namespace
 
@@ -253,6 +322,8 @@
 
 // ---- stepping ---------------------------------------------------------------
 
+// The result depends only on the current state, the transitions and the parameters. RepeatFinder
+// relies on this: between event handlers, the same state always leads to the same next one.
 int Animator::findTransition(bool exitTime) const {
   for (size_t i = 0; i < transitions_.size(); ++i) {
     const Transition& t = transitions_[i];
@@ -290,7 +361,9 @@
 bool Animator::run(double elapsed) {
   // A looping clip of 0.3 s at 0.2 s with 0.5 s to run ends its pass with 0.4 s left, plays a
   // whole pass, and stops at 0.1 s in the third.
-  for (int passes = 0; state_ >= 0;) {
+  PassCounter counter;
+  RepeatFinder repeats;
+  while (state_ >= 0) {
     const double target = time_ + elapsed;
     const double length = states_[state_].length;
     const bool ends = target + kSlack >= length;
@@ -304,7 +377,11 @@
     // The pass is over: leave, loop, or hold at the end.
     time_ = length;
     // The slack can end a pass slightly early, which would leave a negative remainder.
-    elapsed = std::max(0.0, target - length);
+    const double left = std::max(0.0, target - length);
+    const double used = elapsed - left;
+    elapsed = left;
+    // Read here, because a transition changes state_.
+    const bool quiet = states_[state_].events.empty();
     if (int t = findTransition(true); t >= 0) {
       // The loop goes on with the time left, in the new state.
       enter(transitions_[t].to);
@@ -318,16 +395,20 @@
       // retries the exit transitions, while nextEvent_ keeps the events from firing twice.
       return true;
     }
-    // Ordinary loops count too: a clip of 0.01 s in a step of 3 s would need 300 passes and stops
-    // at 256.
-    if (++passes == kMaxPassesPerStep) {
+    // Another pass follows. Two zero-length states that exit into each other stop here after 256
+    // passes, while a timed loop sets the stalled count back with every pass.
+    if (const int limit = counter.add(used); limit > 0) {
       if (!tooManyReported_) {
         tooManyReported_ = true;
-        engine().logError("animator on " + object().path() + ": more than " + std::to_string(kMaxPassesPerStep) +
+        engine().logError("animator on " + object().path() + ": more than " + std::to_string(limit) +
                           " clip passes in one frame; the rest of the step is dropped");
       }
       return true;
     }
+    // A looping clip of 0.25 s without events and 99.625 s to run goes on with 0.125 s: 398 whole
+    // passes are left out. Passes with events are always played, so each event fires in each pass.
+    if (!quiet) repeats.interrupt();
+    elapsed = repeats.skip(state_, length, elapsed);
   }
   return true;
 }
